The range check of the geodesic benchmark says how many cells differ from the geodesic limit, but not by how much or where. A few centimetres of rounding at the edge look the same as a cell wrongly marked deep inside the range. With a trailing `--worst`, `range` should also report, for each direction of disagreement, the count and the cell farthest from the limit. Without it, the output must stay as it is.

For each cell it tests, `range` has a flag `is_out`, which is the verdict stored in the raster, and a flag `far`, which is `d > limit`. It folds them into three totals: `out`, `beyond` and `differ`. The distance `d` is known at the moment a cell is found to differ, but it is then dropped. The printed line therefore cannot separate a harmless disagreement at the edge from a real fault in the engine's range test.

Take a limit of 5000 m and a raster where exactly one cell differs. If that cell is in range at 5000.4 m, `differ` is 1. If it is instead marked out of range at 3000 m, `differ` is also 1. With `--worst`, the first case reports one cell in range beyond the limit, 0.400 m from it, and the second reports one cell out of range within the limit, 2000.000 m from it. Both also give the row and column, so the cell can be looked up in the raster. The direction alone could be worked out from the existing totals, because `out - beyond` and `differ` fix both counts. The size of the gap and the position cannot be recovered that way.

I keep one record for each direction instead of a single overall worst cell. The two directions probably have different causes, and a large gap in one would hide a smaller gap in the other. A histogram of gaps would say more, but it needs bin widths that someone has to choose, and the widest gap already answers whether the disagreement is only rounding. I put the extra lines behind an option because the benchmark's table script probably reads the present output. The existing `printf` stays untouched and the new lines come after it.

The boundary needs care. `far` is false when `d` equals `limit`, so an out-of-range cell at exactly the limit counts as differing with a gap of 0. Starting the recorded gap at -1 makes even that cell set the position, where a start of 0 would leave the row and column at 0,0. On equal gaps the strict comparison keeps the first cell in row order, so the report is deterministic. A direction with no differing cells prints `none`, not a meaningless position. The seventh argument must be exactly `--worst`; anything else still fails with the usage text, which now mentions the option.

A test should pin down that the call with six arguments prints just the one line, and that the two counts under `--worst` add up to `differ`. A small raster with one verdict flipped on each side of the limit would check the direction, the gap and the cell. Another cell lying exactly on the limit is harder to construct on an ellipsoid, but the observer's own cell with a limit of 0 gives that case: its distance should be 0, so marking it out of range should report a gap of 0.000 m.

@@ -13,7 +13,9 @@
 //       over the cells that have a value in both (nonzero is visible unless it is the nodata value)
 //   harnolt_geodesic_bench range VS.tif LON LAT D        cells out of range against cells whose
 //       geodesic distance from the observer's cell centre (PROJ's geodesic, Karney's algorithm)
-//       exceeds D metres: how many of each and how many differ
+//       exceeds D metres: how many of each and how many differ. --worst after D adds a line for the
+//       cells out of range within D and one for those in range beyond it: how many, and the cell
+//       whose distance lies farthest from D
 #include <gdal.h>
 #include <geodesic.h>
 #include <ogr_srs_api.h>
@@ -234,7 +236,8 @@
 }
 
 int range(int argc, char **argv) {
-  if (argc != 6) fail("range VS.tif LON LAT D");
+  const bool worst = argc == 7 && std::strcmp(argv[6], "--worst") == 0;
+  if (argc != 6 && !worst) fail("range VS.tif LON LAT D [--worst]");
   const Raster r = read(argv[2]);
   OGRSpatialReferenceH s = srs_of(r);
   if (!OSRIsGeographic(s)) fail("range wants a raster in degrees");
@@ -249,6 +252,12 @@
   const auto lon = [&](double c) { return r.gt[0] + (c + 0.5) * r.gt[1]; };
   const auto lat = [&](double y) { return r.gt[3] + (y + 0.5) * r.gt[5]; };
   std::int64_t out = 0, beyond = 0, differ = 0;
+  // The cells that differ one way, and the one of them farthest from the limit.
+  struct Worst {
+    std::int64_t count = 0, row = 0, col = 0;
+    double gap = -1;  // metres; below any real gap, so that a gap of 0 is recorded too
+  };
+  Worst cut, kept;  // out of range within the limit, in range beyond it
   for (std::int64_t y = 0; y < r.rows; ++y)
     for (std::int64_t x = 0; x < r.cols; ++x) {
       const float v = r.z[static_cast<std::size_t>(y * r.cols + x)];
@@ -259,9 +268,25 @@
       out += is_out;
       beyond += far;
       differ += is_out != far;
+      if (is_out == far) continue;
+      Worst &w = far ? kept : cut;
+      ++w.count;
+      const double gap = std::fabs(d - limit);
+      if (gap > w.gap) w = {w.count, y, x, gap};
     }
   std::printf("out of range %lld  beyond %.0f m %lld  differ %lld\n", static_cast<long long>(out), limit,
               static_cast<long long>(beyond), static_cast<long long>(differ));
+  const auto report = [](const char *what, const Worst &w) {
+    if (w.count == 0)
+      std::printf("%s: none\n", what);
+    else
+      std::printf("%s: %lld, the widest %.3f m from the limit at cell %lld,%lld\n", what,
+                  static_cast<long long>(w.count), w.gap, static_cast<long long>(w.row), static_cast<long long>(w.col));
+  };
+  if (worst) {
+    report("out of range within the limit", cut);
+    report("in range beyond the limit", kept);
+  }
   return 0;
 }
 
